The loader fuzz tests always run the same random cases, so trying others or running for longer means changing the source. Let LOADER_FUZZ_SEED and LOADER_FUZZ_CASES in the environment choose the seed and the number of cases for both the OBJ and the DDS test. A malformed or out-of-range value should fail the test that reads it. With neither set, the seeds and counts stay as they are. A failed check should also say which case failed and which settings repeat it. Today an OBJ failure loses its message altogether, because it is discarded with the loader's own output.

Both fuzz tests are fixed at build time. The OBJ test seeds its generator with 20240611 and loops to kObjCases, which is 2500. The DDS test uses seed 7771 and loops to kDdsCases, which is 1200. Fixed values suit a regular test run, because a failure then belongs to the code and not to chance. They also mean that, for a given build, a second run tries nothing the first did not, so anyone who wants an hour of new inputs under the sanitizer has to edit constants and rebuild.

A second problem matters as soon as new seeds are possible. The OBJ test calls CaptureStdout before its loop and throws away the result of GetCapturedStdout after it. The stated aim is to keep the loader's messages off the output. However, googletest's default printer writes assertion failures to standard output too, and check_obj runs its assertions while the capture is active. The test is still marked as failed, but the values that explain the failure go into the discarded text. Nothing in that loop records the index of the failing case either.

I use environment variables for the settings. The tests share googletest's command line, and a flag of our own would need a custom main or some other hook outside these tests. An environment variable needs neither, and it probably passes through `make test-asan` unchanged, since child processes normally inherit the environment. The names LOADER_FUZZ_SEED and LOADER_FUZZ_CASES follow the LoaderFuzz suite name, and the comment at the top explains them, because that is where someone looks before starting a long run.

Another approach would be a random seed on every run, printed at the start. I reject it because the ordinary test run would then fail at random on changes that have nothing to do with the loaders. The defaults therefore stay exactly as they are: fuzz_run receives 20240611 with kObjCases in one test and 7771 with kDdsCases in the other, and returns those values when the variables are unset or empty. One pair of variables serves both tests, and a googletest filter can pick out just one of them when that is wanted.

Parsing has to be strict, since a mistyped setting that quietly falls back to the default would look like a long clean run. env_number uses std::from_chars on a uint32_t, which accepts no sign and no leading space and reports overflow. It also requires the parse to reach the end of the text. With LOADER_FUZZ_CASES=50k, from_chars reads 50 and stops at the k, so the value is refused. With LOADER_FUZZ_SEED=4294967296, the number does not fit in 32 bits and is refused as well.

The case count has a lower limit of 1 and an upper limit of INT_MAX. Without the lower limit, LOADER_FUZZ_CASES=0 would skip the loop and report success without having tried a single file. The upper limit exists because the loop index is an int. The seed may be any 32-bit value, including 0, as that is a perfectly good seed for std::mt19937.

A refused value raises ADD_FAILURE with the variable name, its text and the allowed range, and then env_number returns the default. I choose a non-fatal failure because env_number returns a number, and googletest's fatal assertions only work in functions that return void. The test therefore still runs its usual cases, but it ends as failed with the reason printed. HasFatalFailure ignores non-fatal failures, so the early exit from the OBJ loop keeps its meaning.

For the lost message, I move the capture into check_obj so that it surrounds only the load_obj call. The loader's text is still swallowed, while the assertions that follow print normally. I consider keeping the single capture and printing its contents after a failure, but that would bury one useful message under the loader output of all the cases before it. The cost of my choice is one capture, and so one temporary file, per case. Each case already writes its own OBJ file, so I expect that to be acceptable even for long runs.

The failing case also needs a name. FuzzRun::describe gives the index together with the settings that reach it again. If case 41 of the default OBJ run failed a check today, the console would show only that the test failed. With the new lines, the assertion appears with its values, followed by a trace reading "case 41, repeat with LOADER_FUZZ_SEED=20240611 LOADER_FUZZ_CASES=42".

The suggested count is the index plus one because the generator is seeded once and then runs on from case to case. Case 41 depends on everything drawn for cases 0 to 40, so it cannot be reached directly, but a run of 42 cases ends exactly on it. Seeding each case separately would allow a direct jump, but it would also change the inputs that the default run has been trying. I prefer to keep those. The index never exceeds INT_MAX minus one, so adding one cannot overflow.

In the OBJ loop the description goes into a SCOPED_TRACE, because the assertions are inside check_obj and should not need to know about the run. In the DDS loop the assertion is in the loop body, so describe simply replaces the present message. A texture name that fails glIsTexture in case 5 is reported today as "case 5"; with the new lines, that text is followed by the seed 7771 and a count of 6.

No check is dropped or loosened, and every assertion on the list sizes, the sentinel values and the texture name stays. The things to verify by hand are that a run without the variables passes as before, that LOADER_FUZZ_CASES=0 and LOADER_FUZZ_CASES=50k each fail with the range message, and that a deliberately broken expectation in check_obj prints its values and the trace. A crash under the sanitizer will not print the case line, since no assertion gets to run, but the seed and count of that run are known to whoever set them.

@@ -2,8 +2,18 @@
 // crash or read out of bounds (run under `make test-asan`), and the results
 // must keep their promises: equal-length lists in whole triangles, untouched
 // lists on failure, a texture name or 0.
+//
+// The cases are the same on every run unless the environment says otherwise:
+// LOADER_FUZZ_SEED picks other random cases and LOADER_FUZZ_CASES sets how many
+// each test tries, as in `LOADER_FUZZ_SEED=5 LOADER_FUZZ_CASES=50000 make test-asan`.
+// A failed check names the case and the two settings that reach it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,9 +23,47 @@
 
 namespace {
 
-// Case counts for the two loops below.
+// Default case counts for the two loops below; LOADER_FUZZ_CASES replaces both.
 constexpr int kObjCases = 2500;
 constexpr int kDdsCases = 1200;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside min..max, fails the test, so that a mistyped setting is
+// never taken for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // On an unsigned type from_chars takes digits only: no sign and no leading space.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to "
+                      << max;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of cases of one test.
+struct FuzzRun {
+    uint32_t seed;
+    int cases;
+
+    // Names case `i` and the settings that repeat it. The generator runs on from case to case, so
+    // the repeat has to start at case 0 and ends with case `i`.
+    std::string describe(int i) const {
+        return "case " + std::to_string(i) + ", repeat with LOADER_FUZZ_SEED=" +
+               std::to_string(seed) + " LOADER_FUZZ_CASES=" + std::to_string(i + 1);
+    }
+};
+
+// The given defaults, each replaced by its environment variable when that is set. At least one
+// case is required, because an empty run would pass without testing anything.
+FuzzRun fuzz_run(uint32_t seed, int cases) {
+    return {env_number("LOADER_FUZZ_SEED", seed, 0, UINT32_MAX),
+            int(env_number("LOADER_FUZZ_CASES", uint32_t(cases), 1, INT_MAX))};
+}
 
 std::string random_obj_line(std::mt19937& rng) {
     // A mix of valid indices with zero, negative, overflowing, non-finite, non-numeric and empty
@@ -75,7 +123,11 @@
     // or left them alone.
     std::vector<glm::vec3> positions(1, glm::vec3(3.0f)), normals(1, glm::vec3(3.0f));
     std::vector<glm::vec2> uvs(1, glm::vec2(3.0f));
+    // The loader's messages are captured only to keep them off the output and are discarded. The
+    // capture ends before the checks, whose failures are printed to the same stream.
+    testing::internal::CaptureStdout();
     bool ok = load_obj(path.c_str(), positions, uvs, normals);
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(positions.size(), uvs.size());
     ASSERT_EQ(positions.size(), normals.size());
     if (ok) {
@@ -93,12 +145,12 @@
 TEST(LoaderFuzz, RandomAndMutatedObjFiles) {
     // Closing stdin keeps the loader's failure paths from waiting for input.
     gl_test::close_stdin();
-    // A fixed seed repeats the same cases on every run.
-    std::mt19937 rng(20240611u);
+    // A fixed default seed repeats the same cases on every run.
+    const FuzzRun run = fuzz_run(20240611u, kObjCases);
+    std::mt19937 rng(run.seed);
     std::string path = test_files::temp_path("fuzz.obj");
     std::string cube = test_files::cube_obj_text();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < kObjCases; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         std::string text;
         // Even cases build random lines; odd cases mutate the well-formed cube.
         if (i % 2 == 0) {
@@ -106,22 +158,22 @@
         } else {
             text = mutate(cube, rng);
         }
+        SCOPED_TRACE(run.describe(i));
         check_obj(text, path);
         // ASSERT in check_obj returns only from that helper, so the loop checks for a fatal
         // failure itself and stops at the first one.
         if (HasFatalFailure()) break;
     }
-    // The loader's messages are captured only to keep them off the output and are discarded.
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(LoaderFuzz, RandomAndMutatedDdsFiles) {
     REQUIRE_GL();
-    std::mt19937 rng(7771u);
+    const FuzzRun run = fuzz_run(7771u, kDdsCases);
+    std::mt19937 rng(run.seed);
     std::string path = test_files::temp_path("fuzz.dds");
     // The three DXT codes plus a DX10 code and 0, which the loader refuses.
     const uint32_t formats[] = {kFourCcDxt1, kFourCcDxt3, kFourCcDxt5, 0x30315844u, 0u};
-    for (int i = 0; i < kDdsCases; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
         std::vector<uint8_t> bytes;
         if (i % 2 == 0) {
             // A plausible header with random claims, followed by random data.
@@ -159,7 +211,7 @@
         // Any nonzero name must be a real texture; it is deleted so the cases do not pile up
         // textures.
         if (texture != 0) {
-            ASSERT_TRUE(glIsTexture(texture)) << "case " << i;
+            ASSERT_TRUE(glIsTexture(texture)) << run.describe(i);
             glDeleteTextures(1, &texture);
         }
         // Drains all pending GL errors so one case's errors never reach the next.
